A recording whose input carries a constant DC offset can be refused with the "no sync tone" failure although the tone is plainly there, because the offset counts as energy that does not match the tone. For the same reason, a quiet channel with an offset can be left without a polarity. Please make the analysis find the sync tone, and tell each channel's polarity, in spite of an offset that stays constant through the recording. The offset must remain in the extracted block, and recordings that are recognised today must give the same results.

FindTestSignal accepts a position only when match.score reaches kFoundScore, which is 0.6. ToneMatch documents that score as the correlation of both channels divided by the pattern's norm and by the square root of the window energy of both channels. A constant offset hardly touches the correlation, since the tone averages to about zero. It goes fully into the window energy, however, so the score drops although the tone is as clear as before.

The effect is large because the tone is short compared with the window. With the default SignalTiming the tone lasts 0.05 s and the silence after it 0.2 s, and the pattern takes 0.1 s of silence in front. The tone therefore fills a seventh of a 0.35 s window, while an offset fills all of it. For a tone of amplitude A and an offset d on both channels, the score without noise is about 1 / sqrt(1 + 14 d² / A²). That falls under 0.6 once d exceeds roughly 0.36 A.

Take a tone recorded 40 dB down, so its amplitude is 0.005, with an offset of 0.005 on both channels. Today the score is about 1 / sqrt(15), or 0.26, and the function throws RunFailure with kNoSyncText. If the offset is taken off before the search, the same recording scores close to 1 without noise. The user loses a whole analysis to something that the search itself does not need to care about.

The polarity block has a smaller version of the same problem. It divides each channel's correlation by the root of that channel's own energy and leaves the polarity byte alone below kChannelScore, which is 0.3. Suppose the left tone has amplitude 0.5 without an offset, and the right tone has amplitude 0.1 with an offset of 0.1. The common score is then about 0.81, so the tone is found. The right channel alone scores about 0.26, so an inverted right channel is not reported.

The obvious alternative is to take the mean off the recording in place before the search. I reject it because the offset is itself something to measure: the noise and dynamic range results carry a dcOffset figure. Subtracting the mean and adding it back later would not restore every float exactly either. The search needs a levelled signal, but the returned block must keep the offset, so I search in a separate copy and leave rec as it is.

Searching in a levelled copy every time would also cost memory for each recording and could shift scores and gains in their last digits. I prefer to keep the present search first and to level only when it fails. A recording that scores at least 0.6 today then takes exactly the same match as before. Lowering kFoundScore is no substitute: its comment says that a recording without the sync tone can score just under 0.5, and the offset example scores far below that.

WithoutOffset takes the mean of each channel over the whole recording with MeanOf, which sums in double. It gives up when both means are below 1e-5, because such an offset can only hide a tone whose amplitude is itself below about 3e-5. This matters for run time: tone_search.h says that a recording without a tone is scored everywhere, so a second search should happen only when it has a chance. It also gives up when the levelled copy peaks below kSilentPeak, so a channel pair that holds only an offset still ends in kNoSyncText.

When the second search is used, the correlations and energies in match come from the levelled copy, and the later gain calculation uses those correlations. That is what I want, because a gain should describe the tone. The position is valid for rec as well, since the copy has the same length and rate. If the second score also stays below 0.6, the same failure with the same text is thrown.

For the polarity I keep the present score as the first answer, now with its sign, so a channel that reaches 0.3 today gets the same byte. Only a channel below that is scored again by LevelScore, which takes off the channel's mean inside the matched window. It has to remove the offset from the correlation as well as from the energy. Otherwise a channel with nothing but an offset could divide a tiny leftover correlation by almost no energy and look like a strong match.

The window can begin before the recording, because toneStart may be smaller than lead, so LevelScore clips it at both ends and still indexes the pattern from the unclipped start. For a constant channel the float mean equals the sample value, every difference is zero, and the score is 0, so the polarity byte stays untouched. In the second example the right channel now scores close to 1 in magnitude, and the sign decides between 0 and 1.

This covers an offset that is constant through the recording. If an interface pads the start with digital zeros, the mean over the whole file no longer equals the offset at the tone, and part of it remains in the second search. I accept that, because a sliding mean belongs in the correlation itself. CheckRecording hands the block and the gains on to CheckIntegrity; whether its own comparison tolerates a strong offset still has to be checked, but this search does not change that.

A test should put an offset of 0.005 under a tone of amplitude 0.005 and expect the right start, with the offset still present in the returned block when normalisation is off. A second test should use the 0.5 and 0.1 channels with the right one inverted, and expect 0 and 1 as polarity. A third should pass a recording that is only a constant and expect RunFailure with kNoSyncText. The signature of FindTestSignal stays as it is, so the existing callers need no change.

@@ -24,11 +24,14 @@
 // with noise at -60 dBFS reaches about 0.75; a recording that starts after
 // the tone, whose first test is a tone at the same frequency, under 0.5.
 constexpr double kFoundScore = 0.6;
-// A channel whose own score stays below this holds no usable trace of the
-// tone: its polarity byte is left alone.
+// A channel whose own score stays below this, also without its offset, holds
+// no usable trace of the tone: its polarity byte is left alone.
 constexpr double kChannelScore = 0.3;
 // Below this peak the recording counts as silent.
 constexpr float kSilentPeak = 1e-6f;
+// A smaller constant offset is not worth a second search: it can only hide a
+// tone whose amplitude is below about three times as much.
+constexpr float kOffsetFloor = 1e-5f;
 
 __attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic"))) void Scale(float* x, int32_t n, float factor) {
   for (int32_t i = 0; i < n; ++i) x[i] *= factor;
@@ -36,6 +39,41 @@
 
 float Peak(const Waveform& w) {
   return std::max(PeakAbsOf(w.left(), w.count()), PeakAbsOf(w.right(), w.count()));
+}
+
+bool HoldsTone(const ToneMatch& match) { return match.toneStart >= 0 && match.score >= kFoundScore; }
+
+// A copy of the recording with each channel's mean taken off, to search in.
+// Empty when no channel has an offset worth it, or when nothing else is there.
+std::optional<Waveform> WithoutOffset(const Waveform& rec) {
+  const int32_t n = rec.count();
+  const float offset[2] = {MeanOf(rec.left(), n), MeanOf(rec.right(), n)};
+  if (std::max(std::fabs(offset[0]), std::fabs(offset[1])) < kOffsetFloor) return std::nullopt;
+  Waveform level = Waveform::Uninitialised(n, rec.sampleRate());
+  const float* from[2] = {rec.left(), rec.right()};
+  float* to[2] = {level.left(), level.right()};
+  for (int k = 0; k < 2; ++k)
+    for (int32_t i = 0; i < n; ++i) to[k][i] = from[k][i] - offset[k];
+  if (Peak(level) < kSilentPeak) return std::nullopt;
+  return level;
+}
+
+// The normalised correlation of one channel (`count` samples) with the pattern
+// laid at sample `from`, which may be negative, the channel's mean in that
+// window left out. Negative when the channel arrives inverted, 0 when the
+// window holds nothing but an offset.
+double LevelScore(const float* x, int32_t count, int32_t from, std::span<const float> pattern, double patternEnergy) {
+  const int32_t begin = std::max(from, 0);
+  const int32_t end = std::min(from + int32_t(pattern.size()), count);
+  const float offset = MeanOf(x + begin, end - begin);
+  double corr = 0.0;
+  double energy = 0.0;
+  for (int32_t i = begin; i < end; ++i) {
+    const double v = double(x[i] - offset);
+    corr += v * double(pattern[size_t(i - from)]);
+    energy += v * v;
+  }
+  return energy > 0.0 ? corr / std::sqrt(patternEnergy * energy) : 0.0;
 }
 
 }  // namespace
@@ -63,8 +101,15 @@
   // short is then analysed as far as it goes.
   const int32_t last = count - (blockAt - toneAt);
   if (last < 0) throw RunFailure(kNoSignalText);
-  const ToneMatch match = MatchTone(rec, pattern, lead, last, search.calFreq);
-  if (match.toneStart < 0 || !(match.score >= kFoundScore)) throw RunFailure(kNoSyncText);
+  ToneMatch match = MatchTone(rec, pattern, lead, last, search.calFreq);
+  if (!HoldsTone(match)) {
+    // A constant offset adds to the window energy but not to the correlation,
+    // and so can hide a clear tone. Only the search leaves it out: the tests
+    // measure the offset, so the recording keeps it.
+    if (const std::optional<Waveform> level = WithoutOffset(rec))
+      match = MatchTone(*level, pattern, lead, last, search.calFreq);
+  }
+  if (!HoldsTone(match)) throw RunFailure(kNoSyncText);
 
   // 3. Each channel's gain and polarity from its own correlation.
   double patternEnergy = 0.0;
@@ -74,8 +119,11 @@
   if (polarityLeft && polarityRight) {
     uint8_t* polarity[2] = {polarityLeft, polarityRight};
     for (int k = 0; k < 2; ++k) {
-      const double own = match.energy[k] > 0.0 ? std::fabs(match.corr[k]) / std::sqrt(patternEnergy * match.energy[k]) : 0.0;
-      if (own >= kChannelScore) *polarity[k] = match.corr[k] < 0.0 ? 1 : 0;
+      double own = match.energy[k] > 0.0 ? match.corr[k] / std::sqrt(patternEnergy * match.energy[k]) : 0.0;
+      // The other channel may have carried the match while an offset hides the tone in this one.
+      if (std::fabs(own) < kChannelScore)
+        own = LevelScore(k == 0 ? rec.left() : rec.right(), count, match.toneStart - lead, pattern, patternEnergy);
+      if (std::fabs(own) >= kChannelScore) *polarity[k] = own < 0.0 ? 1 : 0;
     }
   }
 
